The colour tests for FrameConverter build 8 x 8 frames of a single colour and look at one pixel. An image that comes out mirrored, transposed or skewed by a wrong row length would therefore still pass them. I want tests where different parts of the frame hold different colours, and where those parts must appear in the right place. They should cover unpacked grey, RGB and BGR frames with an odd width, the four 8-bit Bayer patterns in a non-square frame, and frames fitted to a view, including a view larger than the frame. The existing checks must stay as strict as they are.

The helper solid builds the frames for the colours test, and it fixes two things that matter here. The size is always 8 x 8, and each pixel gets the same colour. The colours test then converts such a frame and compares a single pixel, the one at (4, 4), with the colour that went in. That is a good check of channel order and depth scaling, but it says nothing about where a pixel ends up.

The cause is the uniformity of the data rather than the choice of pixel. If the converter flips the image, swaps x and y or starts each row at the wrong byte, the pixel at (4, 4) still comes from some pixel of the same frame, and that pixel has the same colour. Reading more pixels from a solid frame would not help, because they all hold the same answer.

Take a Mono8 frame painted with grey 128. All 64 bytes are 128, so a converter that reads row 4 from the wrong offset still shows 128 at (4, 4), as long as it stays inside the data. The comparison with a tolerance of 2 passes. Now take a frame whose top left quarter is 40 and whose top right quarter is 100. A misplaced read that crosses from one quarter into the other is off by 60, which no tolerance of 2 hides.

The size is a weakness of its own. FrameImage documents its rows as being without padding, whereas QImage by default aligns each scan line to four bytes. At a width of 8, a Mono8 row is 8 bytes and an RGB8 row is 24 bytes, so the padded and unpadded lengths agree. The most likely slip in this kind of code, confusing the two lengths, cannot show up at that width.

A width of 21 separates them. A Mono8 row is then 21 bytes in the frame and 24 bytes in an aligned image, and an RGB8 row is 63 bytes against 64. Suppose a converter steps 24 bytes per row through the Mono8 data. For the pixel at (5, 3) it reads byte 77, which is really column 14 of row 3. With four coloured quarters in a 21 x 14 frame, that pixel shows 100 instead of 40, and the test fails as it should.

I therefore want the frame builder to take a size and a colour for each place. The loop that encodes samples already visits each x and y, so it only needs to ask for the colour inside the loop instead of receiving one colour for the whole frame. I call the general builder painted and keep solid as a thin wrapper that asks for 8 x 8 and returns one colour everywhere. The colours test keeps its input, so its rows mean what they mean today.

The alternative is a second builder written only for the new test. It would have to repeat the byte encoding for depths above 8 bits, the two channel orders and the Bayer mosaic, and the two copies could drift apart. Making painted a template on the callable avoids both that duplication and a further include. The helper is used only in this test, so there is no reason to fix the callable's type.

The new test, layout, gives each quarter its own colour. For the colour formats I choose values where red, green and blue each differ between any two quarters, so a swap is visible in all three channels. For formats starting with Mono I use the greys 40, 100, 160 and 220. These have equal channels, so the expected colour is exactly the grey that goes in, whichever channel the grey encoding reads.

How much of each quarter can be checked depends on the conversion. Grey, RGB8 and BGR8 frames converted without a view have no reason to mix neighbouring pixels, so I check each pixel right up to the edges. Demosaicing mixes colours where two quarters meet and lacks neighbours at the border, and smooth scaling can also blend at a boundary. For those rows I leave out two pixels along each side of a quarter. This distance is a data column, so the difference is explicit in each row.

The sizes have to leave something to check after that. A 22 x 18 Bayer frame has quarters of 11 x 9, which leaves 7 x 5 pixels in each. Its width is even, so the 2 x 2 mosaic is whole, yet a grey row of 22 bytes or an RGB row of 66 bytes is still not a multiple of four. I keep odd widths to the formats without a mosaic, where the documented row layout alone settles the expected result.

The fit argument belongs in the same test, because it is also a question of where things land. The header says that a larger image is scaled down to fit, with its aspect kept. A 40 x 24 frame fitted to 20 x 20 must therefore become 20 x 12, limited by the width. Fitted to 90 x 12 it must also become 20 x 12, this time limited by the height alone. A view of 80 x 80 is larger than the frame, which must then stay 40 x 24. In each case the quarters must remain in order.

The simulated camera test does convert a picture with content, its colour bars, and it checks a fitted image as well. However, it reads the bars at one height in each image, 500 at full size and 125 in the fitted one. An upside-down picture would probably be caught only if that height then fell outside the bar band. It is a useful end-to-end check, but it cannot replace a small frame whose rows are known to differ.

The comparison of three channels within a tolerance already stands twice, once against colour with a tolerance of 2 and once against bars[bar] with a tolerance of 3. Layout needs it a third time, so I move it into sameColour with the tolerance as a parameter. Both existing calls pass their present limits and keep their messages, so neither check gets looser. The new test uses 2, which leaves room for truncation when samples are widened to 12 bits and scaled back.

When layout fails, the message should say which pixel is wrong, because the pattern of misplaced colours points to the fault. I print the format, the shown channels and the coordinates. The size is compared before any pixel is read, so a wrong size is reported as such and the loops stay within the image. Nothing outside the test needs to change: the expectations rest on the documented behaviour of FrameImage and toImage, though the converter itself still has to be run against them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
 // Frames as images: deep pixels scaled to 8 bits, colour kept, each Bayer
-// pattern demosaiced to the colour it holds, and refusals that say why.
+// pattern demosaiced to the colour it holds, the parts of a frame in their
+// places, and refusals that say why.
 #include <frameconverter.h>
 
 #include "testcamera.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
-/// A uniform frame of one colour in the given format (8 x 8 pixels).
-FrameImage solid(const QString &format, QColor colour)
+/// A frame of the given format and size, each pixel of the colour that
+/// colourAt(x, y) returns.
+template <typename ColourAt>
+FrameImage painted(const QString &format, const QSize &size, const ColourAt &colourAt)
 {
     FrameImage frame;
     frame.pixelFormat = format.toStdString();
-    frame.width = 8;
-    frame.height = 8;
+    frame.width = size.width();
+    frame.height = size.height();
     const bool bayer = format.startsWith("Bayer");
     const int bits = format.contains("16") ? 16 : format.contains("12") ? 12 : format.contains("10") ? 10 : 8;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const QColor colour = colourAt(x, y);
             QList<int> samples;
             if (format == "RGB8")
                 samples << colour.red() << colour.green() << colour.blue();
@@ -50,6 +54,19 @@
     return frame;
 }
 
+/// A uniform frame of one colour in the given format (8 x 8 pixels).
+FrameImage solid(const QString &format, QColor colour)
+{
+    return painted(format, QSize(8, 8), [colour](int, int) { return colour; });
+}
+
+/// Whether red, green and blue are each within `tolerance` of those expected.
+bool sameColour(const QColor &shown, const QColor &expected, int tolerance)
+{
+    return qAbs(shown.red() - expected.red()) <= tolerance && qAbs(shown.green() - expected.green()) <= tolerance
+        && qAbs(shown.blue() - expected.blue()) <= tolerance;
+}
+
 } // namespace
 
 class tst_FrameConverter : public QObject
@@ -59,6 +76,8 @@
 private slots:
     void colours_data();
     void colours();
+    void layout_data();
+    void layout();
     void refusals_data();
     void refusals();
     void simulatedBayerPattern();
@@ -102,9 +121,71 @@
     // Away from the border, where demosaicing has all its neighbours.
     const QColor shown = image.pixelColor(4, 4);
     QVERIFY2(
-        qAbs(shown.red() - colour.red()) <= 2 && qAbs(shown.green() - colour.green()) <= 2
-            && qAbs(shown.blue() - colour.blue()) <= 2,
+        sameColour(shown, colour, 2),
         qPrintable(QString("%1 shows %2,%3,%4").arg(format).arg(shown.red()).arg(shown.green()).arg(shown.blue())));
+}
+
+void tst_FrameConverter::layout_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<int>("edge"); // pixels along each side of a quarter where colours may mix
+
+    // Rows whose length in bytes is no multiple of four, as an image's rows are.
+    for (const char *format : { "Mono8", "Mono12", "Mono16", "RGB8", "BGR8" })
+        QTest::addRow("%s, odd width", format) << format << QSize(21, 14) << QSize() << QSize(21, 14) << 0;
+    for (const char *format : { "BayerRG8", "BayerGR8", "BayerGB8", "BayerBG8" })
+        QTest::addRow("%s, not square", format) << format << QSize(22, 18) << QSize() << QSize(22, 18) << 2;
+    for (const char *format : { "Mono8", "RGB8", "BayerRG8" }) {
+        QTest::addRow("%s, fitted to the width", format)
+            << format << QSize(40, 24) << QSize(20, 20) << QSize(20, 12) << 2;
+        QTest::addRow("%s, fitted to the height", format)
+            << format << QSize(40, 24) << QSize(90, 12) << QSize(20, 12) << 2;
+        QTest::addRow("%s, smaller than the view", format)
+            << format << QSize(40, 24) << QSize(80, 80) << QSize(40, 24) << 2;
+    }
+    // clang-format on
+}
+
+// A frame of four quarters, each of its own colour: the image shows them in
+// the same places, whatever its row length and size.
+void tst_FrameConverter::layout()
+{
+    QFETCH(QString, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, fit);
+    QFETCH(QSize, shownSize);
+    QFETCH(int, edge);
+
+    // Top left, top right, bottom left, bottom right.
+    QList<QColor> colours{QColor(200, 100, 40), QColor(40, 200, 100), QColor(100, 40, 200), QColor(235, 235, 16)};
+    if (format.startsWith("Mono"))
+        colours = {QColor(40, 40, 40), QColor(100, 100, 100), QColor(160, 160, 160), QColor(220, 220, 220)};
+    const FrameImage frame = painted(format, size, [&](int x, int y) {
+        return colours.at((y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1));
+    });
+
+    QString error;
+    const QImage image = FrameConverter::toImage(frame, &error, fit);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), shownSize);
+    const int midX = shownSize.width() / 2;
+    const int midY = shownSize.height() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool bottom = quarter >= 2;
+        for (int y = (bottom ? midY : 0) + edge; y < (bottom ? shownSize.height() : midY) - edge; ++y) {
+            for (int x = (right ? midX : 0) + edge; x < (right ? shownSize.width() : midX) - edge; ++x) {
+                const QColor shown = image.pixelColor(x, y);
+                const QString seen = QString("%1,%2,%3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+                QVERIFY2(sameColour(shown, colours.at(quarter), 2),
+                         qPrintable(QString("%1 shows %2 at x %3, y %4").arg(format).arg(seen).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void tst_FrameConverter::refusals_data()
@@ -158,8 +239,7 @@
     for (int bar = 1; bar < 8; ++bar) {
         for (const QColor &shown : {image.pixelColor(bar * 160 + 100, 500), fitted.pixelColor(bar * 40 + 25, 125)}) {
             QVERIFY2(
-                qAbs(shown.red() - bars[bar].red()) <= 3 && qAbs(shown.green() - bars[bar].green()) <= 3
-                    && qAbs(shown.blue() - bars[bar].blue()) <= 3,
+                sameColour(shown, bars[bar], 3),
                 qPrintable(
                     QString("bar %1 shows %2,%3,%4").arg(bar).arg(shown.red()).arg(shown.green()).arg(shown.blue())));
         }
